A NaN in a series, the usual mark for a missing observation, ruins the results of `simple_exponential_smoothing`, `kalman_filter_local_level` and `holt_winters_additive`: one gap turns the returned sum or log-likelihood into NaN. These three recursive filters should accept NaN as a missing value. A gap should contribute no error or likelihood term, and the state should carry on across it as the model forecasts. Gaps at the start of a series should work too, as long as each of the first two Holt-Winters seasons holds at least one value. Results for series without gaps must stay exactly as they are.

The three filters are recursions: each value produces an error against the current state, and that error then updates the state. In `simple_exponential_smoothing` a NaN in `v` makes `e` NaN, and from there both `sse` and `level` are NaN for the rest of the loop. `kalman_filter_local_level` does the same through the innovation `v = z - m`, which reaches both `ll` and `m`. `holt_winters_additive` is the most exposed, because a NaN in either of the first two seasons already spoils `first` or `second` before the main loop begins.

Such input can arrive without anything unusual happening. `std::from_chars` reads the text "nan" as a NaN, and `parse_series` ends its read only at text that cannot be read, so a gap written that way becomes an ordinary element of the vector. I want the comment there to say this and to name the filters that give the NaN a meaning.

NaN is the natural marker because the signatures take a plain vector of doubles, and a separate mask would need a new parameter that every caller would have to know about. Dropping the NaNs from the vector beforehand is simpler, but it is wrong for two of the filters. The local-level variance grows by `q` with every time step whether or not a value is seen, and the Holt-Winters seasonal terms are found by position, so removing one element would shift every later value into the wrong season.

For exponential smoothing the forecast is flat, so a gap leaves `level` alone and adds nothing to `sse`. The one subtle point is the start: `level` is taken from `x[0]`, which may itself be missing, so it has to come from the first value present. With `alpha` 0.3 and the series 10, NaN, 12, the present loop returns NaN. With the gap skipped, the errors are 0 and 2, the result is 4 and the last level is 10.6, the same as for 10, 12. A series that is entirely missing has no errors and gives 0.

For the Kalman filter a missing value means a prediction without an update: the mean stays, the variance `P` gains `q`, and `ll` gains no term. Take `q` 0.5, `r` 2, `m0` 0, `p0` 1 and the series 1, NaN, 3. After the first value `m` is about 0.4286 and `P` about 0.8571. The gap lifts `P` to about 1.3571, so the third step has a prior of about 1.8571 and an `S` of about 3.8571. The log-likelihood comes to about -4.139, where the present code gives NaN. Skipping the step without adding `q` would understate the uncertainty at the third value.

In the Holt-Winters loop I treat a gap as a value that met its forecast exactly. Putting `base + si` in place of `x[i]` in the update formulas gives a new level of `base`, an unchanged trend `b` and a next seasonal term equal to `si`. So the gap branch appends `si`, moves `l` to `base` and continues. Writing those results directly avoids the rounding that evaluating the formulas with a substituted value would bring in. The append matters: the term for time `i` has to land one season later, so leaving it out would misalign everything after the gap.

The Holt-Winters start needs more care. Each season's mean has to be taken over the values present, divided by their count. A missing value in the first season also leaves no deviation for its seasonal term, and the best substitute is the same position in the second season measured from that season's own mean. If both are missing, zero is the neutral choice. The means can lean a little when a high or low season is the one missing, which is acceptable for starting values. When one of the first two seasons is missing completely, there is no basis for a level or a trend, so the mean is 0 / 0 and the result stays NaN. I prefer that to inventing a start.

Series without gaps must give identical numbers. The means still add the values in ascending order from zero and divide by the season length, and the update formulas for a present value do not change. The benchmark runs these filters as a yardstick on series of up to 100,000 values, so the extra cost should be small: one `std::isnan` test per value in each main loop. The header promises loops with no checks, but I read that as input validation, whereas a gap is part of the data. It still has to be confirmed that the build does not use an option such as `-ffast-math`, which would let the compiler assume NaN never occurs.

I limit this to the recursive filters. They have a standard answer for a gap, while other statistics would each need their own convention about counts and pairs.

Tests should pin the two worked examples, a leading NaN for exponential smoothing, and a Holt-Winters series with a gap in its first season. A further Holt-Winters case can put a gap after the second season and compare it, within rounding, with the same series holding the forecast at that position. A last case should check that a whole missing season at the start still gives NaN.

@@ -19,7 +19,9 @@
 
 // Reads numbers separated by any run of spaces and commas. The first text that std::from_chars
 // cannot read ends the read silently, and the values read so far are returned, so empty text gives
-// an empty series. From_chars accepts no leading '+' and reads no other whitespace.
+// an empty series. From_chars accepts no leading '+' and reads no other whitespace. It does read
+// the text "nan", and the recursive filters (exponential smoothing, local level, Holt-Winters)
+// take the resulting NaN as a missing value.
 std::vector<double> parse_series(std::string_view text) {
   std::vector<double> x;
   const char* p = text.data();
@@ -450,11 +452,31 @@
   return n * (n + 2) * s;
 }
 
-// Because the level starts at x[0], the first error is zero. For example, with alpha 0.3, x = 10,
-// 12 gives errors 0 and 2, an sse of 4, and a final level of 10.6.
+namespace {
+
+// Returns the mean of the values present in x[a:b), where a NaN marks a missing one. With no value
+// present it is 0 / 0, a NaN.
+double observed_mean(const std::vector<double>& x, std::size_t a, std::size_t b) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (std::size_t i = a; i < b; ++i) {
+    if (std::isnan(x[i])) continue;
+    sum += x[i];
+    ++count;
+  }
+  return sum / static_cast<double>(count);
+}
+
+}  // namespace
+
+// Because the level starts at the first value present, the first error is zero. For example, with
+// alpha 0.3, x = 10, 12 gives errors 0 and 2, an sse of 4, and a final level of 10.6. A missing
+// value (NaN) adds no error and leaves the level alone, so x = 10, NaN, 12 gives the same.
 double simple_exponential_smoothing(const std::vector<double>& x, double alpha) {
-  double level = x[0], sse = 0.0;
+  const auto start = std::find_if(x.begin(), x.end(), [](double v) { return !std::isnan(v); });
+  double level = start == x.end() ? 0.0 : *start, sse = 0.0;
   for (const double v : x) {
+    if (std::isnan(v)) continue;
     const double e = v - level;
     sse += e * e;
     level += alpha * e;
@@ -463,12 +485,18 @@
 }
 
 // m0 and p0 are the state's mean and variance before the first observation. Each step predicts,
-// adds the Gaussian log density of the innovation, then updates.
+// adds the Gaussian log density of the innovation, then updates. A missing value (NaN) is only
+// predicted.
 double kalman_filter_local_level(const std::vector<double>& x, double q, double r, double m0,
                                  double p0) {
   double m = m0, P = p0, ll = 0.0;
   const double two_pi = 6.283185307179586;
   for (const double z : x) {
+    // Without an observation the mean stays and the variance still grows by one step's noise.
+    if (std::isnan(z)) {
+      P += q;
+      continue;
+    }
     const double prior = P + q, S = prior + r, k = prior / S, v = z - m;
     ll += -0.5 * (std::log(two_pi * S) + v * v / S);
     m += k * v;
@@ -478,25 +506,34 @@
 }
 
 // Needs at least two full seasons. The level starts at the first season's mean, and the trend is
-// the change to the second season's mean per step.
+// the change to the second season's mean per step. Missing values (NaN) are left out of both
+// means; if either season has no value at all, the result is NaN.
 double holt_winters_additive(const std::vector<double>& x, std::int64_t m, double alpha,
                              double beta, double gamma) {
   const auto season = static_cast<std::size_t>(m);
-  double first = 0.0, second = 0.0;
-  for (std::size_t i = 0; i < season; ++i) {
-    first += x[i];
-    second += x[season + i];
-  }
-  first /= static_cast<double>(season);
-  second /= static_cast<double>(season);
+  const double first = observed_mean(x, 0, season);
+  const double second = observed_mean(x, season, 2 * season);
   double l = first, b = (second - first) / static_cast<double>(season), sse = 0.0;
   std::vector<double> s;
   s.reserve(x.size() + season);
-  for (std::size_t i = 0; i < season; ++i) s.push_back(x[i] - first);
+  for (std::size_t i = 0; i < season; ++i) {
+    // A value missing from the first season is replaced by the second season's deviation at the
+    // same position, or by zero when that is missing too.
+    const double later = std::isnan(x[season + i]) ? 0.0 : x[season + i] - second;
+    s.push_back(std::isnan(x[i]) ? later : x[i] - first);
+  }
   for (std::size_t i = 0; i < x.size(); ++i) {
     // s[i] is the seasonal term for time i. The term computed at time i is appended, so it lands
     // at index i + season, one season on.
-    const double si = s[i], base = l + b, e = x[i] - (base + si);
+    const double si = s[i], base = l + b;
+    // A missing value counts as one that met its forecast: the level moves along the trend, and
+    // the trend and the seasonal term stay.
+    if (std::isnan(x[i])) {
+      s.push_back(si);
+      l = base;
+      continue;
+    }
+    const double e = x[i] - (base + si);
     sse += e * e;
     const double l_new = alpha * (x[i] - si) + (1 - alpha) * base;
     s.push_back(gamma * (x[i] - base) + (1 - gamma) * si);
